Make the dialog test fixture stop tests from carrying on, or passing, when there is nothing valid to test. Today, when a demo project fails to open, the test body still runs on a half-loaded project, and the report often omits the cause. An unreadable ROM image is not noticed where it is read. Such a test should end at that point and say what failed, including how the demo generator failed. Asking for a pixel outside the dialog, or checking the framing of an empty area, should count as a test failure, because today both can pass unnoticed.

`Fixture::Open` reports its problems with `ASSERT_TRUE` and `ASSERT_EQ`. In Google Test a fatal assertion records the failure and returns from the function that contains it, and that function is `Open`, not the test. Tests call `Open` as a plain statement and then build a dialog, so after a failed load the body carries on with whatever state `project` is in. The real cause is then followed by secondary failures, or by a crash that hides it.

The causes themselves are partly thrown away. `LoadProject` gets its message printed through `loaded.value`, but the result of `LoadRomSize` is reduced to `.success`. `LoadSharedData` answers with the text of the problem, and the present check only asks whether that text is empty. In both cases the report says that an expression was false, although the explanation was in hand.

One failure is not checked at all. `TestSupport::ReadBytes` gives an empty vector when a file cannot be read, and `Open` assigns the result straight to `project.ROM`. If the working ROM is missing, the zero-filled image that `ClearROM` has just made is replaced by an image of 0 bytes. Whatever reads the ROM next then complains about an index, which says nothing about a missing file.

The most direct remedy inside this file is to throw. Google Test catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`. `Demos` already throws `std::runtime_error` when the generator fails, and `std::filesystem::copy` throws by itself, so `Open` already has exits of this kind. The alternative is to keep the assertions and have each test wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and is easily forgotten in the next one.

An exception carries no source line into the report, whereas an assertion does. The text therefore has to identify the step on its own. I put that in one small helper, `StopOpening`, which takes the project file, the name of the step and the cause, and never returns. Because it is marked `[[noreturn]]`, each call site stays a simple condition with a single call under it.

As an example, suppose `LoadRomSize` fails for `Demo` because the value is missing. Under the present lines the report says that `project.LoadRomSize().success` is false, and the test then goes on to build its dialog. Under the new lines the test ends with a text that starts with the path of `Demo.do1rom`, goes on with "LoadRomSize failed" and finishes with the message that `LoadRomSize` returned.

For the ROM image I only reject an empty result. Comparing its length with the declared size is tempting, but that would be a new demand on the generated demos, and whether they always meet it still has to be checked. An empty vector is what `ReadBytes` returns for an unreadable file, and an image without a single byte is useless to any dialog, so this condition cannot reject a project that works today.

The finger image check keeps its condition of exactly 2 images. It moves to the same helper so that a wrong count also ends the test, and its text gives the number found. The order of loading stays as it is, and so do the values that go into `project`.

The generator's failure needs a clearer text as well. The present condition treats a failed start, a timeout and a non-zero exit code alike, and the exception quotes only `tool.log`. When the program never started, that log probably holds nothing, so the message ends after its heading. `Os::ProcessResult` already separates the three cases and keeps the errno of a failed start. With a wrong interpreter path, the text now includes the system's wording for that errno, and an exit code of 2 appears as "exit code 2". The log still follows.

`Pixel` has a quieter form of the same weakness. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and two invalid colours compare equal. Some tests compare two pixels with each other rather than with a known colour. Take a window of 300 x 200 pixels without a menu bar. `Pixel(d, {400, 15})` and `Pixel(d, {432, 15})` are equal under the present lines, so an `EXPECT_EQ` on them passes although neither point exists. Under the new lines each call records a failure that names its point and both sizes.

I check the point against both the client rectangle and the picture. The picture alone is not enough when the dialog has a menu bar: with a client offset of (0, 20), the client point (5, -3) lands on row 17 of the picture, which belongs to the menu bar. The client rectangle alone is not enough either, because a window cut to fit its screen keeps its full client size while the picture is only as large as the window.

In `Pixel` I record the failure with `ADD_FAILURE` instead of throwing. One wrong point does not invalidate the rest of a test, and the function can still return an invalid colour, as it does today. There is a second reason: `Pixel` may be called while a dialog runs modally, and `Gui::Dialog` turns an exception from a handler into an aborted run and a message text. Thrown from there, the explanation would probably reach the report by a detour, if at all.

`ExpectInside` can also pass without checking anything. An area of 0 x 0 pixels becomes a null `QRect`, and `intersects` answers false for a null rectangle, so no control can ever be found to cover it. If its position lies well inside the group box, the margin checks pass too. An assertion on `area.IsEmpty()` next to the existing one for a missing box closes this. `ASSERT_FALSE` suits this place, since the function is void and only its own remaining checks depend on the area.

Tests that open their project and ask about real places in the dialog see the same data and colours as before. To pin the new behaviour down, I would check that `Open` throws with the path in its text when the working ROM of the shared demo cannot be read. Beyond that, `Pixel` should record exactly one non-fatal failure for a point just past the right edge, at x equal to the client width, and none at x one less. An empty area passed to `ExpectFramed` should give a fatal failure.

@@ -5,6 +5,9 @@
  * the image buffer. A test calls Open before it builds a dialog that needs the project. The
  * drawing helpers take areas in client coordinates and move them by the dialog's client offset
  * wherever they read a picture of the whole window.
+ *
+ * A project that cannot be opened ends the test: Open throws, and Google Test reports the text and
+ * leaves the test body. An ASSERT would only leave Open and let the test go on without a project.
  */
 #include "dialog_fixture.h"
 
@@ -23,8 +26,39 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace DialogTest {
+
+namespace {
+
+// How a run of a tool failed, for the text of an exception.
+std::string FailureOf(const Os::ProcessRequest& request, const Os::ProcessResult& result)
+{
+    if (!result.started)
+        return request.program + " could not be started (" + std::generic_category().message(result.error) + ")";
+    if (result.timed_out)
+        return "still running after " + std::to_string(request.timeout_ms) + " ms";
+    return "exit code " + std::to_string(result.exit_code);
+}
+
+// Ends the test whose project cannot be opened. The report of an exception has no source line, so
+// the text names the project and the step.
+[[noreturn]] void StopOpening(const std::string& projectFile, const std::string& step, const std::string& cause)
+{
+    std::string text = projectFile + ": " + step + " failed";
+    if (!cause.empty())
+        text += ": " + cause;
+    throw std::runtime_error(text);
+}
+
+std::string SizeText(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+} // namespace
 
 const std::string& Demos()
 {
@@ -41,10 +75,12 @@
         request.stdout_path = f->file("tool.log");
         request.timeout_ms = 300000;
         const Os::ProcessResult result = Os::RunProcess(request);
-        // Not starting, running longer than five minutes and a non-zero exit code are all treated
-        // alike, so no test goes on with half-made demos.
+        // Not starting, running longer than five minutes and a non-zero exit code all throw, so no
+        // test goes on with half-made demos. The text tells them apart, as the log of a tool that
+        // did not start says nothing.
         if (!result.started || result.timed_out || result.exit_code != 0)
-            throw std::runtime_error("fixturegen all failed:\n" + TestSupport::ReadText(f->file("tool.log")));
+            throw std::runtime_error("fixturegen all failed, " + FailureOf(request, result) + ":\n" +
+                                     TestSupport::ReadText(f->file("tool.log")));
         return f;
     }();
     return folder->path();
@@ -74,18 +110,31 @@
     // so that loading does not ask a user who is not there.
     if (assembly)
         LibraryTrust::SetConfirmation([](const std::string&) { return false; });
-    const auto loaded = project.LoadProject(folder + "/" + name + (assembly ? ".do1asm" : ".do1rom"));
-    ASSERT_TRUE(loaded.success) << loaded.value;
+    const std::string projectFile = folder + "/" + name + (assembly ? ".do1asm" : ".do1rom");
+    const auto loaded = project.LoadProject(projectFile);
+    if (!loaded.success)
+        StopOpening(projectFile, "LoadProject", loaded.value);
     project.ApplicationSettings = &settings;
-    ASSERT_TRUE(project.LoadRomSize().success);
+    const auto sized = project.LoadRomSize();
+    if (!sized.success)
+        StopOpening(projectFile, "LoadRomSize", sized.value);
     // As the program loads a project: a ROM project's image first, then the shared data (the
     // finger images come from the image, or from an assembly project's sources).
-    ASSERT_TRUE(project.ClearROM());
+    if (!project.ClearROM())
+        StopOpening(projectFile, "ClearROM", "");
     if (!assembly) {
         const std::vector<std::uint8_t> rom = TestSupport::ReadBytes(project.WorkRomPath);
+        // ReadBytes gives no bytes for a file it cannot read. Taken over, they would replace the
+        // image ClearROM made by an empty one, and the failure would show up far from its cause.
+        if (rom.empty())
+            StopOpening(projectFile, "reading the ROM image",
+                        "\"" + project.WorkRomPath + "\" is missing, unreadable or empty");
         project.ROM.assign(rom.begin(), rom.end());
     }
-    ASSERT_TRUE(project.LoadSharedData().empty());
+    // The answer is the message of what could not be opened, or empty.
+    const std::string sharedDataError = project.LoadSharedData();
+    if (!sharedDataError.empty())
+        StopOpening(projectFile, "LoadSharedData", sharedDataError);
     if (assembly) {
         // As the map editors fill it: the banks of the tiles and backdrops.
         GameSerializer serializer(project);
@@ -104,7 +153,9 @@
     }
     // The finger images come from data loaded above, so a wrong order of loading would show up
     // here and not later in some dialog's picture.
-    ASSERT_EQ(project.FingerIcon.Count(), 2);
+    if (project.FingerIcon.Count() != 2)
+        StopOpening(projectFile, "loading the finger images",
+                    "expected 2 images, found " + std::to_string(project.FingerIcon.Count()));
 }
 
 std::vector<std::uint8_t> Fixture::File(const std::string& relative) const
@@ -139,7 +190,18 @@
 {
     d.Window()->show();
     const QImage whole = UiTest::Render(d.Window());
-    return whole.pixelColor(client + d.ClientOffset());
+    const QPoint at = client + d.ClientOffset();
+    // Outside the picture there are only invalid colours, which are all equal, so a test comparing
+    // two such points would pass. The client area is checked too: a point above it may lie on the
+    // menu bar, and a window cut to fit its screen shows less than its client area.
+    // This is a plain failure and no exception, as a running dialog would catch an exception.
+    if (!d.ClientRect().contains(client) || !whole.rect().contains(at)) {
+        ADD_FAILURE() << "the client point (" << client.x() << ", " << client.y()
+                      << ") is not in the dialog's picture: client area " << SizeText(d.ClientRect()) << ", window "
+                      << SizeText(whole.rect());
+        return QColor();
+    }
+    return whole.pixelColor(at);
 }
 
 QColor Fixture::Colour(Gfx::Colorref c)
@@ -160,6 +222,10 @@
 void ExpectInside(Gui::Dialog& d, const Gfx::Rect& area, QWidget* box, const std::string& what)
 {
     ASSERT_NE(box, nullptr) << what;
+    // An area without pixels intersects no control, so the check for covering controls below would
+    // pass whatever lies there.
+    ASSERT_FALSE(area.IsEmpty()) << what << ": the area from (" << area.left << ", " << area.top << ") to ("
+                                 << area.right << ", " << area.bottom << ") is empty";
     // right() and bottom() of a QRect name the last pixel inside, one less than left plus width.
     // Both rectangles are converted alike, so an area ending at pixel 29 in a frame ending at 33
     // has a margin of exactly 4.
